The remarks that a designer enters for a board never reach the woodWOP program, so the machine operator has to look them up elsewhere. Add an option `PRIMJEDBE` to the writer's section of the CNC setup file that puts the board's remarks into the program's comments, both in table mode and outside it. It must be off by default, so that existing setups keep producing the same programs.

`DoComment` writes the comment part of a program in two ways. Outside table mode it calls `WriteMprComments` with an empty list in the place of the remarks. In table mode it writes one `Kommentar` block with the single line "File created by KASTRO". Neither way looks at the board's `Primjedba` or `PrimjedbaList`, so whatever the designer notes there is lost. `WriteMprComments` already takes a list of remarks, so that path only needs a real list, while the table-mode block needs its own `KM` lines.

I read the option inside `DoComment`, with the same `ReadCncSection` call that the class uses for its other keys. Keeping the value in a member next to those keys would be the obvious alternative, but it needs a new field in the class declaration, and nothing besides the comment uses the value. The price is one more read of the setup file per comment, which is small beside writing a program. Because the read goes through `IniSection`, a derived writer with its own section can probably use the key too, as long as it does not replace `DoComment`. The remarks come from `OrgDaska()`, the design's board, because that is where the designer enters them, and so they do not depend on what the writer's private copy carries over.

A remark can span several lines. `TMprText::Value` is declared to turn a line break into a blank, which would run separate instructions together, so I split each remark at its line breaks first. Double quotes need no care here, because `Value` replaces them as well. Lines with nothing but blanks and tabs are skipped, and this also covers the empty piece between a carriage return and a line feed. The same text may stand in both `Primjedba` and `PrimjedbaList`, so a line that is already collected is not repeated.

Take a board whose `Primjedba` is "Edge first\r\nKeep film" and whose `PrimjedbaList` holds "Keep film" and "Top side". In table mode the present code writes one `KM` line, "File created by KASTRO". With `PRIMJEDBE` set, that line is followed by "Edge first", "Keep film" and "Top side", each in a `KM` line of its own. Outside table mode the same three texts go to `WriteMprComments` in place of the empty list. A board without remarks gives an empty list, and its comments are the same with the option on or off.

A test should pin down that a section without the key gives the present comments in both modes. With the key set, it should check the order, the split at line breaks, the skipped blank lines and the single copy of a repeated line. A remark that contains a double quote is worth one case too, since a raw quote would end the value early.

@@ -32,6 +32,7 @@
 #include "model/tocka.h"
 #include "model/tockesystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kastro {
@@ -78,6 +79,28 @@
     // lets only equal points pass as the same.
     return std::fabs(double(a.x) - double(b.x)) > eps || std::fabs(double(a.z) - double(b.z)) > eps ||
            std::fabs(double(a.depth) - double(b.depth)) > eps;
+}
+
+// The board's remarks line by line, Primjedba first; blank and repeated lines are left out.
+std::vector<std::string> RemarkLines(const Tdaska& board)
+{
+    std::vector<std::string> lines;
+    // A comment value holds one line, so a remark of several lines is split. The empty piece
+    // between "\r" and "\n" goes out with the blank lines.
+    const auto add = [&lines](const std::string& remark) {
+        for (std::size_t from = 0; from < remark.size();) {
+            const std::size_t to = std::min(remark.find_first_of("\r\n", from), remark.size());
+            const std::string line = remark.substr(from, to - from);
+            if (line.find_first_not_of(" \t") != std::string::npos &&
+                std::find(lines.begin(), lines.end(), line) == lines.end())
+                lines.push_back(line);
+            from = to + 1;
+        }
+    };
+    add(board.Primjedba);
+    for (const std::string& remark : board.PrimjedbaList)
+        add(remark);
+    return lines;
 }
 
 // The variable lines of a list: lower-case names (not B, L or D) with their values.
@@ -350,13 +373,22 @@
 
 void TWoodWoop::DoComment()
 {
+    // Only the comments use this key, so it is read here and not kept in the writer.
+    const IniFile ini(CncSetupIniPath());
+    bool withRemarks = false;
+    ReadCncSection(ini, IniSection, {{"PRIMJEDBE", withRemarks, false}});
+    std::vector<std::string> remarks;
+    if (withRemarks)
+        remarks = RemarkLines(*OrgDaska());
     TMprText t = Text();
     if (!FbarkodStol) {
-        WriteMprComments(t, {}, WoodWopMarkers());
+        WriteMprComments(t, remarks, WoodWopMarkers());
         return;
     }
     t.Block("101", "Kommentar");
     t.Value("KM", "File created by KASTRO");
+    for (const std::string& remark : remarks)
+        t.Value("KM", remark);
 }
 
 void TWoodWoop::WriteContours()
